While a web page is being imported, the wait window over the conversion shows a bar, but the conversion never reports how far it has come. The worker only checks whether the person has aborted. On a page whose style sheets come from slow servers, the person cannot tell an import that moves on from one that hangs, and may give up too early. The bar should advance as the stages of the conversion end, and also with each style sheet that arrives or fails. What the import produces, and conversion without a window, must stay as they are.

The worker that ImportWebPage starts gets a BackgroundProgress, and the only thing it does with it is to build the stop callback from IsAborted(). It calls neither SetRange nor SetPosition. The range and the position of a BackgroundProgress both start at 0, so they are still 0 when the conversion ends. The window polls that object on its ticks, and with a range of 0 it has nothing to measure, so its bar probably shows nothing useful for the whole conversion.

This matters because the conversion is not short. The fetch callback handed to ReadStyleSheets goes to the network for the page's sheets, and ImportPagePictures then goes there for the pictures. By default the downloads of one import may take 120000 milliseconds together. A person who watches a still bar for part of that time has no ground for deciding between waiting and Abort.

The cause is a missing connection. ConvertWebPage takes a stop callback and nothing through which it could say where it stands, so the worker could not report more even if it wanted to. Its signature is declared in the header and tests call it directly, some with three arguments and some with limits and a stop callback. I want to leave that declaration alone.

So I move the body of the conversion into a file-local function, ConvertPage, which takes one more argument: a pointer to the BackgroundProgress of the window. ConvertWebPage becomes a call of it with nullptr, and the worker in ImportWebPage calls it with the address of its own progress object. That object outlives the call, because the worker is handed it by reference for as long as its work runs.

The reporting itself goes into a small class, ConversionProgress. Its constructor sets the range to 1000, and Reach remembers a position and passes it to the window if there is one. The check for a window then stands in the class alone, and the conversion reads as before with a few calls between its stages. Calling SetPosition straight from the conversion would spread that check and the numbers over the whole function.

The stages are the ones the function already has: the markup is parsed, the sheets are read, their rules are applied, the elements are reduced, and the pictures are taken. They end at 50, 300, 400, 450 and 950 of 1000. These are estimates, not measurements. I give the widest share, 500, to the pictures and the next, 250, to the sheets, since those two stages wait for servers while the others only compute.

Within the sheet stage I can do better than one jump, because the fetch callback runs once for each sheet that is asked for. The difficulty is the total. A sheet can import further sheets, so their number is not known when the stage begins. Counting the link elements first would give a wrong total for such a page, and the bar would reach the end of the stage early or have to go back.

Therefore PassSheet moves the position by a quarter of what is left of the stage. Every sheet takes the bar further while there is room, and no number of sheets takes it to 300, because the integer division gives 0 once fewer than 4 units are left. The highest position it can reach is 297. Reach(SheetsRead) then closes the stage, and it always moves forward.

Take a page with three linked sheets on a slow server. Under the present lines the range and the position are 0 before the first sheet, between the sheets and after the last one. With the new lines the range is 1000 and the position is 50 once the markup is parsed. It goes to 112 after the first sheet, to 159 after the second and to 194 after the third, and then to 300 when all the rules are read.

A page without any external sheet is the other simple case. PassSheet does not run for it, so the position goes from 50 directly to 300, then to 400 after ApplyTo and to 450 just before the pictures. That jump is right, since the work of the stage really is over at that moment.

A sheet that cannot be had must count as well. A server that does not answer costs the person as much waiting as one that does, and a bar that ignored it would stand still exactly where the wait is longest. The present callback has two ways out, one for a failed request and one for a fetched sheet. I put its steps into a helper, FetchPageSheet, so that the callback can keep the answer, call PassSheet once and then return the answer. The conditions and their order stay the same, and so does the rewriting of the sheet's picture addresses.

For the pictures I report only the end of the stage. ImportPagePictures takes the body, the base address, the limits, the downloader and the result, and none of these is meant for reporting. I could count the resources in the result each time the downloader asks whether to stop, but that would rest on when and on which thread the downloader asks, which I would have to check first. It would also turn a question into a side effect. The bar therefore stands at 450 while the pictures come and goes to 950 after them.

The remaining paths need little. Markup that cannot be parsed returns false before the first Reach, so the position stays 0 until the window closes. After an abort the conversion may still set positions on its way out, which is harmless, because the progress object is shared with the window and its counters are atomic. An exception still ends in the same catch block with the same answer. The writing of the body has no report of its own, since the window closes right after it and a last move to 1000 would hardly be seen.

A test should pin down that the import gives the same result with the window as before, and that ConvertWebPage still works with no window at all, which the direct calls in the tests already exercise. For the bar itself, a test server could hold back the second of two sheets while the test looks at the window that CDlgBackgroundWait::Current() gives. The bar should then stand above its start and below the end of the sheet stage. How a test reads the bar's position from that window still has to be checked.

@@ -58,11 +58,59 @@
             added->SetKind(CX2Element::Empty);
     }
 }
-} // namespace
-
-bool ConvertWebPage(const QString& html, const QString& pageAddress, WebPageImportResult& result,
-                    const WebPageImportLimits& limits, const std::function<bool()>& stopped)
-{
+
+// Tells the wait window, if there is one, how far the conversion of a page has come. The positions
+// are estimates: the stages that wait for servers have the widest shares.
+class ConversionProgress
+{
+public:
+    // Where each stage ends, in thousandths of the whole; the rest is the writing of the body.
+    static constexpr qint64 MarkupRead = 50;
+    static constexpr qint64 SheetsRead = 300;
+    static constexpr qint64 StylesApplied = 400;
+    static constexpr qint64 ElementsReduced = 450;
+    static constexpr qint64 PicturesTaken = 950;
+    static constexpr qint64 Whole = 1000;
+
+    explicit ConversionProgress(BackgroundProgress* window) : m_window(window)
+    {
+        if (m_window)
+            m_window->SetRange(Whole);
+    }
+
+    void Reach(qint64 position)
+    {
+        m_position = position;
+        if (m_window)
+            m_window->SetPosition(m_position);
+    }
+
+    // One more style sheet came or failed. A sheet may import others, so their number is not known
+    // beforehand: each takes a quarter of what is left of the stage, which thus never ends early.
+    void PassSheet() { Reach(m_position + (SheetsRead - m_position) / 4); }
+
+private:
+    BackgroundProgress* m_window;
+    qint64 m_position{0};
+};
+
+// The text of the style sheet at a reference of the page; false when it cannot be had.
+bool FetchPageSheet(const QString& reference, const QString& base, ImportDownloader& downloader,
+                    QString& sheet)
+{
+    ImportRequest request;
+    if (!ResolveImportUrl(reference, base, request) || !downloader.GetText(request, sheet))
+        return false;
+    sheet = ResolvePictureUrlsOfSheet(sheet, request.Url());
+    return true;
+}
+
+// ConvertWebPage, which also moves the bar of the wait window it runs under; null without one.
+bool ConvertPage(const QString& html, const QString& pageAddress, WebPageImportResult& result,
+                 const WebPageImportLimits& limits, const std::function<bool()>& stopped,
+                 BackgroundProgress* window)
+{
+    ConversionProgress progress(window);
     try
     {
         if (html.size() > limits.maxMarkupLength)
@@ -74,6 +122,7 @@
         // A page read only in part would make a newsletter that ends where the reading stopped.
         if (!document.ParseHtml(text))
             return false;
+        progress.Reach(ConversionProgress::MarkupRead);
 
         const QString base = DocumentBaseAddress(document.GetRoot(), pageAddress);
         ImportDownloader downloader(limits.maxDownloadBytes, limits.maxDownloadMilliseconds, pageAddress,
@@ -82,16 +131,17 @@
         styleRules.ReadStyleSheets(document, base,
                                    [&](const QString& reference, QString& sheet)
                                    {
-                                       ImportRequest request;
-                                       if (!ResolveImportUrl(reference, base, request) ||
-                                           !downloader.GetText(request, sheet))
-                                           return false;
-                                       sheet = ResolvePictureUrlsOfSheet(sheet, request.Url());
-                                       return true;
+                                       const bool fetched =
+                                           FetchPageSheet(reference, base, downloader, sheet);
+                                       // A sheet that failed took its time as well.
+                                       progress.PassSheet();
+                                       return fetched;
                                    });
+        progress.Reach(ConversionProgress::SheetsRead);
         CX2Element* body = document.GetRoot().FindElementByName(QStringLiteral("body"));
         // While the elements are still the ones the page's sheets name.
         styleRules.ApplyTo(document.GetRoot(), stopped);
+        progress.Reach(ConversionProgress::StylesApplied);
         const OldBodyAttributes oldBodyAttributes = body ? ReadOldBodyAttributes(*body) : OldBodyAttributes();
         std::vector<SwappedPicture> swappedPictures;
         if (body && IsElement(body))
@@ -116,7 +166,9 @@
         // Before the pictures: the pictures its rules name come in with the body's.
         result.pageSheet = styleRules.KeptSheet(result.pageSheetCut);
         KeepSwappedPictures(swappedPictures, result);
+        progress.Reach(ConversionProgress::ElementsReduced);
         ImportPagePictures(*body, base, limits, downloader, result);
+        progress.Reach(ConversionProgress::PicturesTaken);
         // After the pictures: a font is none, and stays where the page took it from.
         result.pageSheet += styleRules.KeptFontFaces(
             CPageStyleRules::MaxKeptSheetLength - result.pageSheet.size(), result.pageSheetCut);
@@ -139,6 +191,13 @@
     {
         return true;
     }
+}
+} // namespace
+
+bool ConvertWebPage(const QString& html, const QString& pageAddress, WebPageImportResult& result,
+                    const WebPageImportLimits& limits, const std::function<bool()>& stopped)
+{
+    return ConvertPage(html, pageAddress, result, limits, stopped, nullptr);
 }
 
 namespace
@@ -248,8 +307,8 @@
     const std::optional<bool> converted = wait.Run<bool>(
         [markup, pageAddress = notes.pageAddress, imported, limits](BackgroundProgress& progress)
         {
-            return ConvertWebPage(markup, pageAddress, *imported, limits,
-                                  [&progress] { return progress.IsAborted(); });
+            return ConvertPage(markup, pageAddress, *imported, limits,
+                               [&progress] { return progress.IsAborted(); }, &progress);
         });
     if (!converted)
         return WebPageImportOutcome::GaveUp;
